What a single effect mode of `UA_pixel_effect` does is told in two places. One decides whether the mode goes by `mask`, and another picks its colour and its strength. The plain outline and the flickering one are also written out twice. Whoever adds or changes a mode has to keep these in step by hand, and a miss shows only as a wrong outline on screen. We want each mode's whole meaning, including whether it uses `mask`, readable at one spot, and outlines drawn by one routine. Pixels written and random numbers drawn must stay exactly as they are, for numbers that are no mode too.

`UA_pixel_effect` answers two questions about a mode at separate points. `takes_mask` lists four modes for which `mask` is the colour of nothing, and the switch further down pairs those modes with their unmasked siblings and gives both the same call. A reader who looks at the case for `EFFECT_OUTLINE_BLACK_MASKED` sees `outline(pixel, black)`, exactly what `EFFECT_OUTLINE_BLACK` gets, and has to know about `takes_mask` to learn why there are two modes.

The split is a trap for the next person. Suppose someone adds a masked variant of the flickering outline. The compiler can warn about the missing case in the switch, because the switch has no default, but nothing warns about the missing entry in `takes_mask`. The new mode would then compare neighbours with `transparent_color` and ignore the `mask` argument without a word. The other duplication is milder: `outline` and `flickering_outline` are the same loop over `neighbours`, and only the strength handed to `blend` differs.

Looking at the strengths, I see that all of them are a range. A replacing blend is always 255, a white or black speckle is `UA_random(25)` and so 0 to 24, a flicker is `UA_random(256)` and so 0 to 255, the strong speckle runs from `a / 2` to `a`, and the faded modes are `b` to `b`. So a lowest and a highest value describe every mode, and one formula, lowest plus `UA_random(highest - lowest + 1)`, covers them. `UA_random` is documented to return 0 and draw nothing for an argument of 1 or less, so a fixed strength consumes no random number.

My plan is therefore to let the switch fill in a small `EffectRule` with the place, the colour, the `StrengthRange` and whether `mask` applies, and to do the work after the switch. Each masked mode gets a case of its own next to its sibling, with the flag in plain sight. `takes_mask` and the second outline loop then have no reason to exist.

I considered a constant table with one row per mode. It reads nicely, but the mode numbers have gaps, so it would need a search for every pixel or a sparse index, and the compiler would no longer point out a forgotten mode. `a`, `b` and the source pixel also enter into some rules, which a constant row can't hold without further markers. The switch keeps the warning and can use the arguments directly, so I stay with it.

The order of the steps needs care. Today the test for an empty pixel comes first, and only then are colours fetched and strengths drawn. In the new order the rule has to come first, because it decides which colour is empty. The faded modes read the source pixel while the rule is being filled in, so an address outside the source must be turned away before the switch. A `frame_contains` test there does that, and the full emptiness test follows once `mask` is settled.

Random draws must not move either. The rule holds only the bounds, and the number is drawn after the emptiness test, so an empty source pixel still draws nothing. For a pixel effect whose target place is outside the frame, the strength is an argument of `blend` today and is drawn even though nothing is written. It remains an argument, so that draw still happens. In an outline each empty neighbour keeps its own draw, in the order of `neighbours`.

Take `EFFECT_SPECKLE_STRONG` with `a` = 25. Now the strength is 12 + `UA_random(14)`, which is 12 to 25. With the bounds 12 and 25 the formula gives 12 + `UA_random(25 - 12 + 1)`, the same call and the same range. A negative `a` agrees as well: for -3 both forms ask `UA_random(-1)`, get 0, and arrive at -1. For `EFFECT_OUTLINE_BLACK_MASKED` with `mask` 0, a red source pixel whose left neighbour is 0 gets black at strength 255 to its left, before and after. With `EFFECT_OUTLINE_BLACK` that neighbour counts as standing, and the place stays untouched in both forms.

A number that is no `PixelEffect` falls through the present switch and does nothing. The rule starts out with the place `nowhere`, so such a number reaches the end with that value and returns without a blend or a draw. `EFFECT_NONE` keeps its immediate return.

There is one cost. For the three outline modes in a palette colour, `UA_palette_color(a)` is now asked before the pixel is known to stand, so empty pixels inside the source pay for a lookup too. The text code calls this function with `EFFECT_OUTLINE` for glyph pixels, and many of those are probably empty. The lookup is only documented to return a palette entry's colour, so I expect it to be cheap and free of side effects, and I prefer this to a second layer that resolves colours later. If text drawing ever shows it in a profile, that is the line to revisit.

The existing tests should pass untouched, since nothing a caller can observe in the bitmaps differs. What is worth pinning down is the sequence of arguments that a source set through `set_random_source` receives: 25 for a white speckle, 256 for each empty neighbour of a flickering outline, and none for a replacing outline or an empty source pixel. A masked outline and its sibling on the same source, with `mask` different from 0xff00ff, would guard the flag, and an unused mode number such as 2 should leave the target alone.

@@ -10,8 +10,12 @@
 
 // Colours are written as 0xRRGGBB numbers, so yellow is full red and green with no blue.
 constexpr Color black = 0x000000, white = 0xffffff, yellow = 0xffff00;
-constexpr int full = 255;             // strength that replaces
-constexpr int speckle_strength = 25;  // a speckle stays below
+
+/// The strengths a blend may have, both bounds included. Equal bounds make a fixed strength.
+struct StrengthRange {
+    int lowest, highest;
+};
+constexpr StrengthRange replacing{255, 255}, speckling{0, 24}, flickering{0, 255};
 
 struct Neighbour {
     int dx, dy;
@@ -29,6 +33,16 @@
     Color nothing;
 };
 
+enum class Place { nowhere, pixel, outline };
+
+/// All that a mode stands for.
+struct EffectRule {
+    Place place = Place::nowhere;
+    Color color = black;
+    StrengthRange strengths = replacing;
+    bool takes_mask = false;  // `mask` is the colour of nothing instead of transparent_color
+};
+
 // A place outside the source's frame counts as nothing, so a sprite that touches its bitmap's edge
 // still gets an outline on that side.
 bool is_nothing(const EffectPixel& pixel, int dx, int dy) {
@@ -43,55 +57,53 @@
     if (frame_contains(pixel.target, x, y)) blend_fill_row(pixels_at(pixel.target, x, y), 1, color, strength);
 }
 
-void outline(const EffectPixel& pixel, Color color) {
+// A fixed strength asks UA_random for one of 1 number, which draws nothing.
+int draw_strength(StrengthRange range) { return range.lowest + UA_random(range.highest - range.lowest + 1); }
+
+// Each empty neighbour draws its own strength, so a flickering outline changes from one call to the
+// next.
+void outline(const EffectPixel& pixel, Color color, StrengthRange strengths) {
     for (const auto& [dx, dy] : neighbours)
-        if (is_nothing(pixel, dx, dy)) blend(pixel, dx, dy, color, full);
-}
-
-// Each empty neighbour draws its own random strength, so the outline changes from one call to the
-// next.
-void flickering_outline(const EffectPixel& pixel, Color color) {
-    for (const auto& [dx, dy] : neighbours)
-        if (is_nothing(pixel, dx, dy)) blend(pixel, dx, dy, color, UA_random(full + 1));
-}
-
-// Only these four modes use `mask` as the colour of nothing; every other mode uses
-// transparent_color.
-bool takes_mask(PixelEffect mode) {
-    return mode == EFFECT_OUTLINE_MASKED || mode == EFFECT_OUTLINE_BLACK_MASKED ||
-           mode == EFFECT_OUTLINE_WHITE_MASKED || mode == EFFECT_OUTLINE_YELLOW_MASKED;
+        if (is_nothing(pixel, dx, dy)) blend(pixel, dx, dy, color, draw_strength(strengths));
 }
 
 }  // namespace
 
 void UA_pixel_effect(BITMAP* source, BITMAP* target, int sx, int sy, int tx, int ty, int mode, int a, int b, int mask) {
     const auto effect = static_cast<PixelEffect>(mode);
+    // Some rules read the source pixel, so it has to exist first.
+    if (!frame_contains(source, sx, sy)) return;
+    EffectRule rule;  // stays `nowhere` for a number that is no mode
+    switch (effect) {
+    case EFFECT_NONE: return;
+    case EFFECT_SPECKLE_WHITE: rule = {Place::pixel, white, speckling}; break;
+    case EFFECT_SPECKLE_BLACK: rule = {Place::pixel, black, speckling}; break;
+    // Example: a = 100 gives 50 plus UA_random(51), so the strength never falls below half of a.
+    case EFFECT_SPECKLE_STRONG: rule = {Place::pixel, white, {a / 2, a}}; break;
+    case EFFECT_YELLOW: rule = {Place::pixel, yellow, replacing}; break;
+    case EFFECT_FADED:
+    // Blends the target pixel toward the source pixel's own colour at strength b.
+    case EFFECT_FADED_ALONE: rule = {Place::pixel, *pixels_at(source, sx, sy), {b, b}}; break;
+    case EFFECT_OUTLINE: rule = {Place::outline, UA_palette_color(a), replacing}; break;
+    case EFFECT_OUTLINE_MASKED: rule = {Place::outline, UA_palette_color(a), replacing, true}; break;
+    case EFFECT_OUTLINE_BLACK: rule = {Place::outline, black, replacing}; break;
+    case EFFECT_OUTLINE_BLACK_MASKED: rule = {Place::outline, black, replacing, true}; break;
+    case EFFECT_OUTLINE_WHITE: rule = {Place::outline, white, replacing}; break;
+    case EFFECT_OUTLINE_WHITE_MASKED: rule = {Place::outline, white, replacing, true}; break;
+    case EFFECT_OUTLINE_YELLOW: rule = {Place::outline, yellow, replacing}; break;
+    case EFFECT_OUTLINE_YELLOW_MASKED: rule = {Place::outline, yellow, replacing, true}; break;
+    case EFFECT_OUTLINE_FLICKERS: rule = {Place::outline, UA_palette_color(a), flickering}; break;
+    case EFFECT_OUTLINE_WHITE_FLICKERS: rule = {Place::outline, white, flickering}; break;
+    }
     const EffectPixel pixel{
-        source, target, sx, sy, tx, ty, takes_mask(effect) ? static_cast<Color>(mask) : transparent_color};
+        source, target, sx, sy, tx, ty, rule.takes_mask ? static_cast<Color>(mask) : transparent_color};
     // A pixel that is itself nothing gets no effect, so outlines only grow around pixels that
     // stand in the source.
     if (is_nothing(pixel, 0, 0)) return;
-    const auto toward = [&](Color color, int strength) { blend(pixel, 0, 0, color, strength); };
-    switch (effect) {
-    case EFFECT_NONE: return;
-    case EFFECT_SPECKLE_WHITE: return toward(white, UA_random(speckle_strength));
-    case EFFECT_SPECKLE_BLACK: return toward(black, UA_random(speckle_strength));
-    // Example: a = 100 gives 50 plus UA_random(51), so the strength never falls below half of a.
-    case EFFECT_SPECKLE_STRONG: return toward(white, a / 2 + UA_random(a - a / 2 + 1));
-    case EFFECT_YELLOW: return toward(yellow, full);
-    case EFFECT_FADED:
-    // Blends the target pixel toward the source pixel's own colour at strength b.
-    case EFFECT_FADED_ALONE: return toward(*pixels_at(source, sx, sy), b);
-    case EFFECT_OUTLINE:
-    case EFFECT_OUTLINE_MASKED: return outline(pixel, UA_palette_color(a));
-    case EFFECT_OUTLINE_BLACK:
-    case EFFECT_OUTLINE_BLACK_MASKED: return outline(pixel, black);
-    case EFFECT_OUTLINE_WHITE:
-    case EFFECT_OUTLINE_WHITE_MASKED: return outline(pixel, white);
-    case EFFECT_OUTLINE_YELLOW:
-    case EFFECT_OUTLINE_YELLOW_MASKED: return outline(pixel, yellow);
-    case EFFECT_OUTLINE_FLICKERS: return flickering_outline(pixel, UA_palette_color(a));
-    case EFFECT_OUTLINE_WHITE_FLICKERS: return flickering_outline(pixel, white);
+    switch (rule.place) {
+    case Place::nowhere: return;
+    case Place::pixel: return blend(pixel, 0, 0, rule.color, draw_strength(rule.strengths));
+    case Place::outline: return outline(pixel, rule.color, rule.strengths);
     }
 }
 
